The two pictures that the composer dialog tests save for people to look at always land in the directory the test process starts from, and a picture that cannot be written disappears without a word. Someone collecting them for a review needs to choose the place. When the environment variable COMPOSER_SHOT_DIR names a folder, both pictures should go there, the folder should be created if it is missing, and a test whose picture cannot be saved there should fail and name the path. With the variable unset or empty, everything should stay as it is today. Tests should cover the choice of folder.

The present helper, `shotPath`, returns `QDir::current().absoluteFilePath(name)`, so the working directory of the test process alone decides where a picture goes. That directory depends on how the process is started, which differs between a terminal, an IDE and a test runner. Someone who wants the pictures of one run together has to start the process from a chosen place or go looking for the files afterwards.

The second weakness is at the two call sites. Both call `dialog.grab().save(...)` and drop the bool that `QPixmap::save` returns. If the working directory is not writable, the test passes and no picture appears. That is acceptable for a by-product that nobody requested, but it is not acceptable once a person has named a folder and expects to find files in it.

An environment variable suits this better than a command-line flag. The test reads its arguments somewhere outside these lines, probably in a shared main function, and a flag would have to be passed through that code. Qt's `qEnvironmentVariable` needs nothing from the rest of the program, and a variable also reaches the process when a test runner launches it. I call it `COMPOSER_SHOT_DIR` and keep the name in one constant, because both the lookup and the new tests need it.

I replace `shotPath` with `shotFolder`, which returns a `QDir`. An unset variable and an empty one both yield an empty `QString`, and in that case the function returns `QDir::current()`, exactly the directory used now. Any other value becomes `QDir(requested)`. A relative value is therefore resolved against the current directory, which is what a person typing it in a shell expects.

Saving moves into `saveShot`, which returns a `::testing::AssertionResult`, so that the call sites can write `EXPECT_TRUE(saveShot(...))` and a failure prints the path. I prefer this to a plain bool, because a bare false would not say which folder is wrong. I also prefer it to placing an `EXPECT_TRUE` inside the helper, because then a test could not check the failing case without failing itself.

The strictness has to depend on whether a folder is requested. If I simply asserted the result of `save` everywhere, a run from a read-only directory would start to fail although it passes now. So `saveShot` reports a failure only when the variable is non-empty. Without a request it still tries to write to the current directory and still accepts a write that does not succeed.

A requested folder often does not exist yet, for instance a fresh one per run, and `QPixmap::save` does not create directories. `saveShot` therefore calls `mkpath` on the absolute path first. This creates missing parents as well, and it succeeds when the folder is already there. If it fails, the message says that the folder cannot be created; if the write itself fails, the message gives the full path of the picture.

As an example, take a process started in `/work/build` with `COMPOSER_SHOT_DIR` set to `/work/review`, a folder that does not exist yet. Under the present lines the variable means nothing, and the instruments picture is written to `/work/build/composer_instruments.png`. Under the new lines `/work/review` is created and the picture becomes `/work/review/composer_instruments.png`. With the variable unset, both the present and the new lines give `/work/build/composer_instruments.png`.

A second example is a value that names an ordinary file, say `/work/notes.txt`. Today that setting again has no effect and the test passes. With the new lines no folder can be made at that path and no picture can be written below it, so `saveShot` returns a failure and the `EXPECT_TRUE` at the call site reports it. A folder that cannot take the pictures is then noticed during the run, not when somebody opens an empty directory later.

The new tests have to set the variable themselves, and this must not leak, because tests share a process and a later one could otherwise save its picture into a temporary folder that is about to vanish. A small guard class, `ShotDirOverride`, stores the earlier value in its constructor and writes it back in its destructor, so it also restores the value when an `ASSERT` leaves the test early. A variable that was unset comes back as empty. That makes no difference here, since `shotFolder` and `saveShot` treat the two alike.

The tests should pin down three things. An empty value must lead to the current directory. A requested folder two levels deep, with neither level existing, must end up holding a readable image; comparing its size with that of a fresh `dialog.grab()` shows that the dialog was really saved, because an image that fails to load has size 0 x 0. A path occupied by a plain file must make `saveShot` return false. A `QTemporaryDir` holds everything these tests write and removes it afterwards. For the default case I check only the folder and save nothing, so the tests leave no extra picture in the working directory.

The picture names `composer_instruments.png` and `composer_acknowledgements.png` stay the same, so anyone who picks them up from the current directory still finds them there. The opening comment does need new wording: it says that the tests save a picture but not where, and it is the natural place for a reader to learn about the variable. I also need `QFile` and `QTemporaryDir` among the includes, both for the new tests. I leave the contents of the two saved pictures unchecked, because they are meant for a person's eye and comparing pixels would tie the tests to a platform's fonts and style.

@@ -3,7 +3,8 @@
  * acknowledgements dialogs, each test building its dialog on the stack with no composer or main
  * window around it. Child widgets are found by object name, so renaming one in a form breaks these
  * tests. Tables of names and expected texts drive the loops. Two tests also save a picture of the
- * dialog, which no assertion reads back.
+ * dialog for a person to look at; no assertion reads those two back. They go to the folder named by
+ * the environment variable COMPOSER_SHOT_DIR, or to the current directory without it.
  */
 #include "support/ComposerTest.h"
 
@@ -12,10 +13,12 @@
 #include "ui/composer/ComposerInstrumentsDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,11 +27,46 @@
 {
 };
 
+// Names the folder for the screenshots; unset and empty both mean the current directory.
+constexpr char shotDirVariable[] = "COMPOSER_SHOT_DIR";
+
 // Where screenshots for a person to look at go.
-QString shotPath(const QString& name)
-{
-    return QDir::current().absoluteFilePath(name);
-}
+QDir shotFolder()
+{
+    const QString requested = qEnvironmentVariable(shotDirVariable);
+    return requested.isEmpty() ? QDir::current() : QDir(requested);
+}
+
+// Saves a picture of the widget. A requested folder is created when missing and has to take the
+// picture; without a request, a picture that cannot be written is no failure.
+::testing::AssertionResult saveShot(QWidget& widget, const QString& name)
+{
+    const bool requested = !qEnvironmentVariableIsEmpty(shotDirVariable);
+    const QDir folder = shotFolder();
+    if (requested && !QDir().mkpath(folder.absolutePath()))
+        return ::testing::AssertionFailure() << "cannot create " << folder.absolutePath().toStdString();
+    const QString path = folder.absoluteFilePath(name);
+    if (!widget.grab().save(path) && requested)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Requests a folder for the length of a scope, then puts the earlier value back. A variable that
+// was unset comes back empty, which means the same.
+class ShotDirOverride
+{
+public:
+    explicit ShotDirOverride(const QString& folder)
+        : m_previous(qgetenv(shotDirVariable))
+    {
+        qputenv(shotDirVariable, folder.toLocal8Bit());
+    }
+    ~ShotDirOverride() { qputenv(shotDirVariable, m_previous); }
+    Q_DISABLE_COPY(ShotDirOverride)
+
+private:
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -66,7 +104,7 @@
         for (const QTableView* table : tables)
             EXPECT_EQ(table->model() ? table->model()->rowCount() : 0, 0);
     }
-    dialog.grab().save(shotPath(QStringLiteral("composer_instruments.png")));
+    EXPECT_TRUE(saveShot(dialog, QStringLiteral("composer_instruments.png")));
 }
 
 TEST_F(ComposerDialogsTest, ButtonsChangeNothing)
@@ -157,5 +195,38 @@
     }
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("iconCreditLabel"))->text().contains("Vellophone Studio"));
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("fontCreditLabel"))->text().contains("DejaVu Sans"));
-    dialog.grab().save(shotPath(QStringLiteral("composer_acknowledgements.png")));
-}
+    EXPECT_TRUE(saveShot(dialog, QStringLiteral("composer_acknowledgements.png")));
+}
+
+TEST_F(ComposerDialogsTest, PicturesGoToTheRequestedFolderOrElseTheCurrentDirectory)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ComposerAckDialog dialog;
+    dialog.show();
+    {
+        const ShotDirOverride none{QString()};
+        EXPECT_EQ(shotFolder().absolutePath(), QDir::current().absolutePath());
+    }
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("review/pictures"));
+    const ShotDirOverride shotDir(folder);
+    EXPECT_TRUE(saveShot(dialog, QStringLiteral("picture.png")));
+    // An image that cannot be read has the size 0 x 0.
+    const QImage picture(folder + QStringLiteral("/picture.png"));
+    EXPECT_EQ(picture.size(), dialog.grab().size());
+}
+
+TEST_F(ComposerDialogsTest, ARequestedFolderThatCannotTakeThePictureIsAFailure)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file stands where the folder should be.
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ComposerAckDialog dialog;
+    dialog.show();
+    const ShotDirOverride shotDir(taken.fileName());
+    EXPECT_FALSE(saveShot(dialog, QStringLiteral("picture.png")));
+}
